When DesDecryptHex refuses its input, the message says too little to find the fault. A stray character and an odd number of digits both give "Cipher text is not hexadecimal", although in the second case every character is a hex digit. An empty cipher text is described as 0 bytes that are not a whole number of blocks, which is untrue. The message should give the position of the first bad character, or the odd digit count, or say that the cipher text is empty, including for desDecryptBytes. Accepted inputs and the DesError type must stay the same.

DesDecryptHex converts its argument to Latin-1, tests each byte with std::isxdigit, and then tests the length. Both tests throw DesError with the same text, "Cipher text is not hexadecimal". Somebody reading that text cannot tell a pasted newline from a lost last digit, even though the code knows the difference at the moment it throws. In the odd-length case the text is also misleading, because the loop has just confirmed that every character is a hex digit.

The empty input has a different problem. An empty string passes the loop, and 0 is even, so it reaches desDecryptBytes. There the condition joins isEmpty and the modulo test, and both halves share one message. The result is "Cipher text of 0 bytes is not a whole number of 8-byte blocks", which is arithmetically wrong, since zero bytes are zero whole blocks. An empty argument probably means that a request field was never filled in, so it deserves to be named as such.

Two inputs show the change for the hex checks. Take 16 valid digits followed by a newline, which makes 17 characters. Today that gives only "Cipher text is not hexadecimal"; with the new checks it gives "Cipher text is not hexadecimal: character 17 of 17 is not a hex digit". Take 15 valid digits instead. Today the text is the same short sentence, and afterwards it is "Cipher text is not hexadecimal: odd number of digits (15)". Both new messages keep the old sentence as their opening, so a reader or a log search that knows the old wording still finds them.

I considered making DesDecryptHex more tolerant, for example by skipping whitespace, since the newline case is the obvious candidate. That would change which inputs are accepted, and the business server decrypts request fields through this function. Widening what it takes is a decision about the protocol, not about diagnostics. Explaining the refusal gives most of the benefit and leaves the accepted set alone.

The position has to refer to the string that the caller passed, so I check the QString directly and convert to Latin-1 only once it is known to be clean. That means std::isxdigit no longer fits, because it takes a value in the range of unsigned char and a QChar holds a UTF-16 code unit. A small comparison against the three ASCII ranges does the job and makes the cctype include unnecessary. Positions count from 1, because a person will read them. They count UTF-16 code units, so a character outside the Basic Multilingual Plane earlier in the text cannot shift the number: it would itself be the first bad character.

The set of accepted strings stays the same. Digits and both letter cases pass, which matters because an existing test decrypts the lower-case form of a cipher text. A full-width digit, which Latin-1 cannot represent, becomes a question mark today and is refused; the new comparison refuses it directly. The old comparison of hex.size() with ascii.size() has nothing left to catch, because every character that survives the scan is ASCII and converts to exactly one byte.

I leave the offending character itself out of the message. If a caller passes the plain text by mistake, the error should not repeat part of it, and the position is enough for someone who holds the input. The length of the input does appear, which is in line with the existing block-size message, since that already reports the byte count.

The order of the checks also stays as it is. A string that has both a bad character and an odd length is reported for the bad character, as the loop runs first today. This is also the more useful answer, because a stray character is often the reason why the count is odd. The empty check belongs in desDecryptBytes and not in the hex conversion: an empty string converts to an empty QByteArray, so one check there serves callers of both functions. An input with an even number of digits that does not fill whole blocks still gets the existing message with its byte count.

The exception type is DesError throughout, so code that catches it keeps working, and the existing tests that expect a DesError from DesDecryptHex are satisfied. What a caller can notice is the text. I still have to check whether anything compares the full message or sends it on to a client; a comparison for equality with the old sentence would stop matching.

Tests should pin down the three messages: the newline case at character 17 of 17, the 15-digit case, and the empty input through both DesDecryptHex and desDecryptBytes. One more case with a bad character in an odd-length string, such as "1g3", should report character 2 of 3, which fixes the order of the checks. A 12-byte cipher text should keep its present block-size message, so that the split of the condition is covered from both sides.

@@ -4,14 +4,14 @@
  * key once per call into 16 subkeys, and cryptBlock runs the 16 Feistel rounds on each block on
  * its own (ECB). desEncryptBytes adds PKCS#5 padding and desDecryptBytes checks and strips it.
  * DesEncryptHex and DesDecryptHex convert through GBK and upper-case hex around those byte
- * functions.
+ * functions. When DesDecryptHex refuses a text that is not hex, its message gives the position of
+ * the first bad character or the odd digit count, and an empty cipher text is reported as empty.
  */
 #include "Des.h"
 
 #include "gbk.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -167,6 +167,38 @@
     return loadBlock(k.constData());
 }
 
+bool isHexDigit(QChar c)
+{
+    // Only the ASCII digits and letters count; full-width forms and the like do not.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Index of the first character that is not a hex digit, or -1 when there is none.
+qsizetype firstNonHex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isHexDigit(text[i])) return i;
+    return -1;
+}
+
+QByteArray cipherFromHex(const QString &hex)
+{
+    // The scan runs on the caller's own string, so the reported position, counted from 1 in UTF-16
+    // units, can be looked up there. The character itself is left out of the message, in case the
+    // caller passed plain text by mistake.
+    const qsizetype bad = firstNonHex(hex);
+    if (bad >= 0)
+        throw DesError(QStringLiteral("Cipher text is not hexadecimal: character %1 of %2 is not a hex digit")
+                           .arg(bad + 1)
+                           .arg(hex.size()));
+    if (hex.size() % 2 != 0)
+        throw DesError(QStringLiteral("Cipher text is not hexadecimal: odd number of digits (%1)")
+                           .arg(hex.size()));
+    // Every character is ASCII by now, so the Latin-1 form loses nothing.
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 } // namespace
 
 quint64 desBlock(quint64 block, quint64 key, bool decrypt)
@@ -192,8 +224,10 @@
 
 QByteArray desDecryptBytes(const QByteArray &cipher, const QByteArray &key)
 {
-    // Only whole, non-empty sets of 8-byte blocks are accepted.
-    if (cipher.isEmpty() || cipher.size() % 8 != 0)
+    // Only whole, non-empty sets of 8-byte blocks are accepted. An empty text has its own message,
+    // since 0 bytes do divide evenly into blocks.
+    if (cipher.isEmpty()) throw DesError(QStringLiteral("Cipher text is empty"));
+    if (cipher.size() % 8 != 0)
         throw DesError(QStringLiteral("Cipher text of %1 bytes is not a whole number of 8-byte blocks")
                            .arg(cipher.size()));
     const RoundKeys keys = roundKeys(keyValue(key));
@@ -227,16 +261,11 @@
 
 QString DesDecryptHex(const QString &hex, const QString &key)
 {
-    const QByteArray ascii = hex.toLatin1();
     // Every character must be a hex digit and the count must be even before any decryption is
     // tried; after decryption, the bytes must decode as GBK.
-    for (char c : ascii)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw DesError(QStringLiteral("Cipher text is not hexadecimal"));
-    if (ascii.size() % 2 != 0 || hex.size() != ascii.size())
-        throw DesError(QStringLiteral("Cipher text is not hexadecimal"));
+    const QByteArray cipher = cipherFromHex(hex);
     QString out;
-    if (!gbk::tryDecode(desDecryptBytes(QByteArray::fromHex(ascii), gbk::encode(key)), &out))
+    if (!gbk::tryDecode(desDecryptBytes(cipher, gbk::encode(key)), &out))
         throw DesError(QStringLiteral("Deciphered text is not GBK text"));
     return out;
 }
